When a run is interrupted, for example with Ctrl-C, the scheduler starts no more cases but still waits for the running ones, and it says nothing about that wait. A case that does not react to the stop makes the run look hung, and the user cannot tell which case is to blame. If cases are still running five seconds after the stop, the report should name each of them once and say how long it has been running. Runs that are not stopped, and stopped runs that end sooner, should report exactly what they report today.

The scheduler's rule for a stop is simple: no more cases start, and those already running are waited for. I keep that rule, because a worker thread cannot be killed safely. What is missing is any word to the user during the wait. The only notice the loop can give about a running case is the slow notice, and its deadline is fixed when the case starts, without regard to a stop.

The cause lies in how the loop waits. It computes `due` as the earliest `slow_at` among the running cases and then waits on `completions.arrived`, with a predicate that is true only when `completions.results` is not empty. A stop neither signals this condition variable nor satisfies the predicate. When no slow deadline is left, the wait has no time limit at all, so a stop during that wait has no effect until a worker delivers a result.

Take two workers, a `slow_after` of 60 seconds, and cases A and B both started at second 0. The user presses Ctrl-C at second 10.5, B ends at second 11, and A runs on until second 40. Under the present lines `due` is second 60, so B is reported at second 11 and nothing follows until A ends at second 40. For 29 seconds the user does not learn from the scheduler that A is the case holding the run.

With the new behaviour the stop wakes the loop at second 10.5 and sets a notice for second 15.5. B is reported at second 11 as before and leaves the running list. At second 15.5 the loop finds A still running and reports it with 15 seconds, which is its real age cut down to whole seconds. A then ends at second 40 and is reported as usual.

To wake the loop I use `StopCallback` from `runner/stop.h`, which exists for layers that must react to a stop. The alternative is to wake up every so often and poll `stop_requested()`. That would need no callback, but the calling thread would wake repeatedly during every run for an event that most runs never see. The callback costs one registration per run and also gives the moment of the stop, from which the five seconds should count.

The callback runs on whichever thread requests the stop, so it must share state with the loop safely. I put the deadline, `stop_notice_at`, into `Completions`, under the same mutex as the results, and signal the same condition variable. The loop records whether the deadline was set before it waits, and its predicate also becomes true when that changes. A stop that arrives just before the wait is therefore already included in `due`, and one that arrives during it ends the wait.

Lifetimes and locking need care. The callback refers to `completions`, so it is declared after it and destroyed first, and the destructor of `StopCallback` waits for a call that is still running on another thread. The loop never registers or removes a callback while it holds `completions.lock`, and it releases that lock before it calls the report. If the stop came before the run, the callback runs at once on the calling thread, which does not hold the lock at that point.

For the message I reuse `Report::case_running_long` instead of writing a new line to the console. The report may have a terse row or a begun pretty line open, and a line written past it could land in the middle. The slow notice already goes through this call in every format, so the new notice treats an open line the same way. It also needs no new text: the call takes a descriptor and a number of seconds, which is exactly what the user needs.

The number of seconds has to differ between the two notices. The slow notice passes `slow_after`, which is right because it is given when that limit is reached. After a stop, a case may have run for 7 seconds or for 200, and passing 60 in either case would be wrong or uninformative. So `Running` also remembers when the case started. I read the clock once, at the point where it is read today, and derive the slow deadline from the same value, so that the deadline does not move.

The two notices can meet. Suppose a case starts at second 0 and the stop comes at second 57.5. The slow notice goes out at second 60 with 60 seconds, and the stop notice at second 62.5 with 62 seconds. The repetition is deliberate, since the second message answers a different question. If one wake-up finds both due, however, two lines in a row would be noise, so the case is announced once, with its real age, and its slow deadline is cleared.

The stop notice belongs to the run and not to a single case. One deadline therefore suffices, and it is reset under the lock when the notice is given, just as `slow_at` is reset for a slow case. Since no case starts after a stop, no later case could miss the notice. A slow deadline that still lies in the future stays in place, so a case that started shortly before the stop still gets its usual slow notice if it runs that long.

The condition for giving notices changes its form but not its meaning for runs without a stop. Today the loop gives notices when the timed wait ends without a result. In future it checks, after either kind of wait, whether `results` is empty. Without a stop, that can only happen after a timed wait has expired, as it does now. With a stop, the loop may wake before anything is due; it then announces nothing, continues, and waits again with the new deadline.

Five seconds is a judgement. Tool children are ended by the stop, so a well-behaved case probably finishes well within that time, and a shorter delay would put notices into ordinary interrupted runs. A much longer one would leave the user guessing. I keep the value as a constant beside the scheduler's other internals, because `run_cases` should not gain a parameter for it and its callers should continue to compile unchanged.

A test should run two cases with a long `slow_after`, request the stop, let one case end at once and hold the other for more than five seconds. It should expect one notice, naming only the held case, with its age in seconds rather than `slow_after`. A second test should stop a run whose case ends promptly and expect no notice. The first test is necessarily slow. It is also worth checking a `slow_after` that expires before the stop, since the loop then waits without a time limit and only the callback can wake it.

@@ -2,9 +2,10 @@
  * Runs the selected cases on worker threads, at most max(workers, 1) at once, while the calling
  * thread does all the reporting. Each worker runs one case, queues its slot and result under a
  * lock and signals; the loop starts cases in selection order up to the limit, then waits for a
- * result or for the earliest slow deadline, reports notices or the finished case, joins its thread
- * and drops it from the running list. Once a stop is requested or a worker cannot start, no more
- * cases start, but those running are still waited for.
+ * result, a stop or the next notice to be due, reports notices or the finished case, joins its
+ * thread and drops it from the running list. Once a stop is requested or a worker cannot start, no
+ * more cases start, but those running are still waited for; those that keep a stopped run waiting
+ * for long are announced, so that the user sees what holds it.
  */
 #include "runner/scheduler.h"
 
@@ -22,17 +23,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The cases still running this long after a stop was requested are announced, once.
+constexpr std::chrono::seconds stop_notice_after{5};
+
 struct Running {
   std::size_t slot = 0;                      // the case's place in the selection
+  Clock::time_point started;                 // for how long it has run when a stop waits for it
   std::optional<Clock::time_point> slow_at;  // none once the case was announced as slow
   std::jthread thread;
 };
 
-// Where workers hand finished cases to the thread that reports them.
+// Where workers hand finished cases to the thread that reports them, and where a stop request
+// wakes that thread.
 struct Completions {
   std::mutex lock;
   std::condition_variable arrived;
   std::deque<std::pair<std::size_t, CaseResult>> results;  // by slot, oldest first
+  // Set by the stop request; none before it and once the notice was given.
+  std::optional<Clock::time_point> stop_notice_at;
 };
 
 // A runner fault while running a case fails the case; it never ends the process.
@@ -46,13 +54,53 @@
   }
 }
 
+// When the next notice is due: the earliest slow deadline or the stop notice; none when neither is
+// pending.
+std::optional<Clock::time_point> next_notice(const std::list<Running>& running,
+                                             std::optional<Clock::time_point> stop_notice_at) {
+  std::optional<Clock::time_point> due = stop_notice_at;
+  for (const Running& r : running) {
+    if (r.slow_at && (!due || *r.slow_at < *due))
+      due = r.slow_at;
+  }
+  return due;
+}
+
+// Announces the cases whose slow deadline has passed or, when the stop notice is due, every running
+// case with the time it has run so far. A case due for both is announced once.
+void give_notices(std::list<Running>& running, std::span<const SelectedCase> cases,
+                  std::chrono::milliseconds slow_after, bool stop_notice_due,
+                  Clock::time_point now, Report& report) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  for (Running& r : running) {
+    const bool slow = r.slow_at && *r.slow_at <= now;
+    if (slow)
+      r.slow_at.reset();
+    if (slow || stop_notice_due) {
+      const seconds after = stop_notice_due ? duration_cast<seconds>(now - r.started)
+                                            : duration_cast<seconds>(slow_after);
+      report.case_running_long(*cases[r.slot].descriptor, after);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> run_cases(std::span<const SelectedCase> cases, std::size_t workers,
                                      std::chrono::milliseconds slow_after,
                                      ExecutionContext& context, Report& report,
                                      const StartWorker& start_worker) {
-  Completions completions;  // declared before the threads, so that it outlives them
+  // Declared before the stop callback and the threads, so that it outlives them.
+  Completions completions;
+  // Runs on the thread that requests the stop, or here at once when the stop came first.
+  const StopCallback on_stop([&completions] {
+    {
+      const std::lock_guard guard(completions.lock);
+      completions.stop_notice_at = Clock::now() + stop_notice_after;
+    }
+    completions.arrived.notify_one();
+  });
   std::list<Running> running;
   std::optional<std::string> worker_error;
   std::size_t next = 0;
@@ -82,7 +130,8 @@
         });
         // The slow deadline counts from the start: with slow_after of 60 seconds the notice is due
         // 60 seconds later.
-        running.push_back({slot, Clock::now() + slow_after, std::move(thread)});
+        const Clock::time_point started = Clock::now();
+        running.push_back({slot, started, started + slow_after, std::move(thread)});
       } catch (const std::exception& e) {
         worker_error = std::string("cannot start a worker thread: ") + e.what();
         // The case that could not start is reported failed; may_start is now false, so later cases
@@ -94,26 +143,26 @@
     if (running.empty())
       continue;
 
-    // Wait for a case to end, or for the next one to be due for its slow notice.
-    std::optional<Clock::time_point> due;
-    for (const Running& r : running) {
-      if (r.slow_at && (!due || *r.slow_at < *due))
-        due = r.slow_at;
-    }
+    // Wait for a case to end, for a stop, which brings a notice of its own, or for the next notice
+    // to be due.
     std::unique_lock guard(completions.lock);
-    const auto ended = [&] { return !completions.results.empty(); };
-    if (!due) {
-      completions.arrived.wait(guard, ended);
-    } else if (!completions.arrived.wait_until(guard, *due, ended)) {
+    const bool stop_pending = completions.stop_notice_at.has_value();
+    const auto due = next_notice(running, completions.stop_notice_at);
+    const auto woken = [&] {
+      return !completions.results.empty() ||
+             completions.stop_notice_at.has_value() != stop_pending;
+    };
+    if (due)
+      completions.arrived.wait_until(guard, *due, woken);
+    else
+      completions.arrived.wait(guard, woken);
+    if (completions.results.empty()) {
+      const auto now = Clock::now();
+      const bool stop_notice_due = completions.stop_notice_at && *completions.stop_notice_at <= now;
+      if (stop_notice_due)
+        completions.stop_notice_at.reset();
       guard.unlock();
-      const auto now = Clock::now();
-      for (Running& r : running) {
-        if (r.slow_at && *r.slow_at <= now) {
-          r.slow_at.reset();
-          report.case_running_long(*cases[r.slot].descriptor,
-                                   std::chrono::duration_cast<std::chrono::seconds>(slow_after));
-        }
-      }
+      give_notices(running, cases, slow_after, stop_notice_due, now, report);
       continue;
     }
     // Results are taken in order of completion, whatever their slot.
